The comparison with libsodium covers messages of many sizes, but always without associated data. An implementation that fed associated data into the tag in a non-standard way could therefore still agree with itself, and the comparison would not notice. We want messages sealed with associated data of various lengths, including lengths around the 16-byte block, to match libsodium to the byte and to open again. Opening must be refused when the last byte of that data is altered, a zero byte is appended or its last byte is missing, because peers rely on that binding.

The libsodium comparison calls `crypto_aead_chacha20poly1305_ietf_encrypt` with `nullptr` and 0 for the associated data, and the matching `aead_seal` call passes `{}`. So the reference bytes pin down the ciphertext, the nonce layout and the tag over the text, but not how associated data enters the tag. The refusal table does have rows for other and for absent associated data. Those rows show that the data matters to the tag, but not that it enters the tag in the standard way.

That difference matters for interoperability. A seal and an open that share the same mistake, for example in padding or in the length field, accept each other's messages without complaint. Another implementation would reject them. `aead.h` promises the IETF construction with the Noise nonce layout, so an independent reference should also cover the associated data input.

An extra associated data loop in the existing size test would be the shortest route, but I don't want it. That test already multiplies message sizes by head sizes, and `aead_seal_parts` takes no associated data, so its comparisons have to stay with empty data. Mixing the two would make the loop harder to read and would repeat the large messages for no benefit. A separate test with a few small message sizes is clearer.

Both tests then need the same reference. I move the nonce construction and the libsodium call into a helper, `libsodium_seal`, which takes the key, the 64-bit nonce, the associated data and the plaintext. The existing test calls it with `{}`, so libsodium gets a length of 0 as before and the expected bytes are the same. The nonce 0x0102030405060708 stays in that test, because its eight distinct bytes are what would expose a wrong byte order.

One detail changes with the move. The present code uses `ASSERT_EQ` on the libsodium result, and a fatal assertion can't be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, so a non-zero result still fails the test but doesn't end it at once. I also check `written` against the size of the buffer. The present code only passes that variable to the call, and a short reference would otherwise show up only as a confusing mismatch.

For the lengths I pick values around the 16-byte block that Poly1305 works on: 15, 16 and 17, then 31, 32 and 33. To these I add 1, 12, 64 and 1000. The message sizes are 0, 1, 16, 129 and 1000. Size 0 matters because the sealed message is then only the tag, so the associated data and the lengths are all that it authenticates. An associated data size of 0 isn't in the list, because the existing comparison already uses it and because the altered-byte check needs a last byte.

Take associated data of length 1, which is the single byte 0x03 from `pattern`, and a 1-byte message. Under the present lines the reference is computed without that byte, so no libsodium tag exists to compare with. With the new test, libsodium and `aead_seal` both receive the byte 0x03 and must produce the same 17 bytes. `aead_open` must then accept libsodium's bytes and return the plaintext.

The refusals use the same sealed bytes. Flipping the top bit turns 0x03 into 0x83, and opening must fail, which shows that the end of the associated data is authenticated. Appending a zero gives 03 00, and this case is sharper. The standard pads associated data with zeros to a full block, so 03 and 03 00 look identical after padding and differ only in the length that is authenticated at the end. An implementation that left out the length would accept the longer data. At length 16 the appended zero starts a new block instead, so the list covers both situations.

The refusal table gets one more row, with the last byte of `ad` cut off. Its present rows change the data or drop it completely, but none shortens it. The row belongs there because the table's loop probably also checks what the output holds after a refusal, in separate memory and in place. The new test therefore only needs to check that the altered and the longer data are refused.

Nothing outside the tests has to change, and no existing expectation is dropped. Each new expectation follows from the construction that the header names and from libsodium's own function for it. The new test calls `sodium_init` itself, since it may run alone and can't depend on another test having done so. Its failure messages carry both the associated data size and the message size, so a mismatch points straight at the block boundary involved.

@@ -34,6 +34,23 @@
   // so text shifted by a block or less doesn't look the same.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// The reference that aead_seal has to match: ciphertext and tag as libsodium computes them. The
+// calling test initialises libsodium first.
+Bytes libsodium_seal(const SecretKey& key, std::uint64_t nonce, const Bytes& ad,
+                     const Bytes& plaintext) {
+  std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> npub{};
+  // The 12-byte nonce is four zero bytes, then the 64-bit number with its lowest byte first.
+  for (std::size_t i = 0; i < 8; ++i) npub[4 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
+  Bytes sealed(plaintext.size() + kAeadTagLen);
+  unsigned long long written = 0;
+  const int result = crypto_aead_chacha20poly1305_ietf_encrypt(
+      sealed.data(), &written, plaintext.data(), plaintext.size(), ad.data(), ad.size(), nullptr,
+      npub.data(), key.data());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(written, sealed.size());
+  return sealed;
 }
 
 TEST(AeadTest, SealsAndOpensInPlaceAsIntoOtherMemory) {
@@ -95,22 +112,15 @@
   // check for not negative.
   ASSERT_GE(sodium_init(), 0);
   const SecretKey key = key_of(0x44);
+  // Bytes 4 to 11 of the cipher's nonce become 08 07 06 05 04 03 02 01. The eight distinct bytes
+  // would expose a wrong order.
   const std::uint64_t nonce = 0x0102030405060708;
-  std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> npub{};
-  // The 12-byte nonce is four zero bytes, then the 64-bit number with its lowest byte first: bytes
-  // 4 to 11 become 08 07 06 05 04 03 02 01. The eight distinct bytes would expose a wrong order.
-  for (std::size_t i = 0; i < 8; ++i) npub[4 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
   const std::size_t sizes[] = {0,   1,   15,  16,  17,   63,   64,   65,    127,   128,  129,
                                255, 256, 257, 383, 1000, 1024, 4097, 60001, 60017, 65519};
   const std::size_t heads[] = {0, 1, 64, 127, 128, 129};
   for (const std::size_t size : sizes) {
     const Bytes plaintext = pattern(size);
-    Bytes expected(size + kAeadTagLen);
-    unsigned long long written = 0;
-    ASSERT_EQ(
-        crypto_aead_chacha20poly1305_ietf_encrypt(expected.data(), &written, plaintext.data(), size,
-                                                  nullptr, 0, nullptr, npub.data(), key.data()),
-        0);
+    const Bytes expected = libsodium_seal(key, nonce, {}, plaintext);
     Bytes sealed(size + kAeadTagLen);
     ASSERT_TRUE(aead_seal(key, nonce, {}, plaintext, sealed)) << size;
     EXPECT_EQ(sealed, expected) << size;
@@ -137,6 +147,34 @@
   }
 }
 
+TEST(AeadTest, SealsAndOpensWithAssociatedDataAsLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
+  const SecretKey key = key_of(0x55);
+  // The tag takes in associated data in 16-byte blocks, the last one padded with zeros.
+  const std::size_t ad_sizes[] = {1, 12, 15, 16, 17, 31, 32, 33, 64, 1000};
+  const std::size_t sizes[] = {0, 1, 16, 129, 1000};
+  for (const std::size_t ad_size : ad_sizes) {
+    const Bytes ad = pattern(ad_size);
+    Bytes damaged_ad = ad;
+    damaged_ad.back() ^= 0x80;
+    // Within a block the added zero looks like padding, so only the authenticated length differs.
+    Bytes longer_ad = ad;
+    longer_ad.push_back(0);
+    for (const std::size_t size : sizes) {
+      const Bytes plaintext = pattern(size);
+      const Bytes expected = libsodium_seal(key, 3, ad, plaintext);
+      Bytes sealed(size + kAeadTagLen);
+      ASSERT_TRUE(aead_seal(key, 3, ad, plaintext, sealed)) << ad_size << "+" << size;
+      EXPECT_EQ(sealed, expected) << ad_size << "+" << size;
+      Bytes opened(size);
+      ASSERT_TRUE(aead_open(key, 3, ad, expected, opened)) << ad_size << "+" << size;
+      EXPECT_EQ(opened, plaintext) << ad_size << "+" << size;
+      EXPECT_FALSE(aead_open(key, 3, damaged_ad, expected, opened)) << ad_size << "+" << size;
+      EXPECT_FALSE(aead_open(key, 3, longer_ad, expected, opened)) << ad_size << "+" << size;
+    }
+  }
+}
+
 TEST(AeadTest, RefusedOpeningLeavesNoPlaintextBehind) {
   const SecretKey key = key_of(0x22);
   const Bytes ad = pattern(32);
@@ -163,6 +201,7 @@
       {"damaged body", key, 7, ad, damaged_body},
       {"next nonce", key, 8, ad, sealed},
       {"other associated data", key, 7, other_ad, sealed},
+      {"associated data cut short", key, 7, Bytes(ad.begin(), ad.end() - 1), sealed},
       {"no associated data", key, 7, {}, sealed},
       {"other key", key_of(0x23), 7, ad, sealed},
   };
